The program can open a different register from the one it was asked for, without a word. If the folder of the `--file` path cannot be entered, a file of the same name in the starting folder is opened instead. The menu start ignores the same failure for its own folder. An empty `--file`, a `--file` together with a non-empty `--server`, and arguments left over after the options also pass silently. In these cases the program should show a start-up error in Russian and exit with code 1, because people would otherwise edit the wrong data.

The `--file` branch in `main` splits the path in two. It passes `file.absolutePath()` to `QDir::setCurrent` and then gives only `file.fileName()` to `Startup::setFile`. The bare name means the right file only if the folder change succeeded. `QDir::setCurrent` reports that with a bool, and the present code drops it. After a failure the program is still in the folder it was started in, and the bare name now refers to whatever lies there.

That is worse than a failed open, because register files tend to share a name: `Startup` uses Base.mdb unless another name is given. Suppose the program is started in a folder holding the office's live Base.mdb, with `--file /mnt/archive/2023/Base.mdb`, while the archive is not mounted. Today `setCurrent` returns false, `setFile` receives `Base.mdb`, and the live register opens as though it were the archived one. With the check in place, the person sees a box naming `/mnt/archive/2023`, and the program returns 1 before `Startup::createAll` is reached.

The menu start has the same gap in a milder form. It changes to `folder` when that is a directory and otherwise carries on, again without looking at the result. With an empty `server`, the register is the Base.mdb of that folder, so carrying on from another folder is wrong. This should be rare, because a start without a server normally gets this far only once the folder holds a Base.mdb. A home folder on a share can still disappear in between, though, and the consequence would be the same.

With a server set, the menu start must stay tolerant. The person may have chosen a server in the first-start window, and then no folder need exist. I therefore keep the `isDir` test and the unchecked `setCurrent` for that case, and require success only when `server` is empty. Making the check unconditional would turn away people whose register is on a server.

The command line has related gaps of its own. `commandLine` reads the three options and never looks at `positionalArguments()`. A libpq connection string normally contains blanks, so forgetting the quotes is an easy mistake. With `--server host=db dbname=reestr`, `given.server` becomes `host=db`, and `dbname=reestr` is left over and ignored. The connection is then attempted without the database name the person typed, and libpq falls back on its default. Under the new lines the leftover argument gives a mistake text, and no connection is attempted.

Two more combinations do not say which register is meant. `--file ""`, which a script with an unset variable easily produces, hands an empty name to `Startup::setFile`. `--file` together with a non-empty `--server` puts the connection string into `server` and also sets a file name. Since `setFile` counts only when no server is set, the file the person named is ignored. `--server ""` with `--file` is consistent, because both mean a file register, so it must keep working.

For the contradictory pair I considered letting `--file` win, as it already does over `--from-menu`. The person has explicitly named two registers, however, and choosing either one silently is the very fault I want to remove. Refusing costs one corrected command. It also means that a connection string given beside `--file` is never quietly dropped.

For the folder, an alternative would be to pass the absolute path to `Startup::setFile` and not depend on the current folder at all. But the comment in that branch says that the program works in the file's folder, and other parts probably rely on this for what they write beside the register. Checking the result keeps that arrangement and closes the hole at its source.

I collect the command-line checks in `mistakeIn`, which returns a text, and keep the result in a `mistake` member of `CommandLine`. `main` tests it directly after parsing, before any settings are read or the first-start window appears. The comment about where the register comes from moves below this test, so that it still stands next to the line that chooses `server`. Unknown options and `--help` remain the business of `parser.process`.

The folder check goes into `enterRegisterFolder`, which both branches call, and the message box into `showStartError`. The caption «Ошибка запуска» is already used by the refusal of a password in the connection string. I route that box through the same helper, with its condition, text and return value unchanged. The existing `showFatal` does not fit here, since it needs an exception and a start-up step to report. The message about a leftover argument does not repeat the argument, because it may be any piece of a connection string and does not belong on the screen.

Correct starts behave as before. A relative path such as `--file snapshots/may.mdb` still resolves against the starting folder, because `absolutePath()` is evaluated before the change of folder. A missing file in an existing folder is not caught here: `setCurrent` succeeds, and opening it fails later with the engine's message, since `Connection::open` never creates a file. Arguments meant for Qt itself, such as `-platform`, are taken out by the application object before the parser sees the list, so they do not count as left over.

A test would have to run the program itself and deal with a modal box, so it probably needs a driver that closes it. The most valuable case starts in a folder with a valid Base.mdb, names a Base.mdb in a folder that does not exist, and expects exit code 1 with no main window. Beside it I would pin `--file ""`, the non-empty `--server` with `--file`, and the unquoted connection string as refusals. `--server ""` with an existing file, and a menu start with a server and no folder, should still get through.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -36,13 +37,50 @@
     Dialogs::current().showFatal(QStringLiteral("Application Error"), text);
 }
 
+// The stop box of a start that cannot go on for a reason the person can mend.
+void showStartError(const QString &text)
+{
+    Dialogs::current().showFatal(QStringLiteral("Ошибка запуска"), text);
+}
+
+// Makes `folder` the current one, where the register's file is then opened by its bare name. When
+// it cannot, says so and gives false: a file of that name in the folder the program was started
+// in is another register.
+bool enterRegisterFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    showStartError(QStringLiteral("Не удаётся открыть папку реестра:\n%1\nПроверьте, что она "
+                                  "существует и доступна.")
+                       .arg(folder));
+    return false;
+}
+
 // What the command line asks for.
 struct CommandLine
 {
     std::optional<QString> server; // given: `--server ""` and `--file` both mean a file register
     std::optional<QString> file;
     bool fromMenu = false;
+    QString mistake; // why it does not say which register to open; empty when it does
 };
+
+// The mistake in what was given, if any. An argument left over is mostly a part of a connection
+// string whose blanks were not quoted, or a file named without `--file`; it is not repeated in
+// the text, since any part of a connection string may be in it.
+QString mistakeIn(const CommandLine &given, const QStringList &leftOver)
+{
+    if (!leftOver.isEmpty())
+        return QStringLiteral("В командной строке есть лишний аргумент. Строку подключения с "
+                              "пробелами берут в кавычки, а путь к файлу реестра пишут после "
+                              "--file.");
+    if (given.file && given.file->isEmpty())
+        return QStringLiteral("После --file не указан путь к файлу реестра.");
+    if (given.file && given.server && !given.server->isEmpty())
+        return QStringLiteral("Указаны и файл реестра (--file), и сервер (--server). Оставьте "
+                              "что-нибудь одно.");
+    return QString();
+}
 
 CommandLine commandLine(const QApplication &app)
 {
@@ -73,6 +111,7 @@
     if (parser.isSet(fileOption))
         given.file = parser.value(fileOption);
     given.fromMenu = parser.isSet(fromMenuOption);
+    given.mistake = mistakeIn(given, parser.positionalArguments());
     return given;
 }
 
@@ -88,9 +127,14 @@
 
     const std::unique_ptr<QTranslator> qtTexts = Application::installQtTranslations(QLocale());
 
+    const CommandLine given = commandLine(app);
+    if (!given.mistake.isEmpty()) {
+        showStartError(given.mistake);
+        return 1;
+    }
+
     // The register: a server given on the command line, else the one in the settings (the
     // user's, then the computer's), else Base.mdb in the current folder.
-    const CommandLine given = commandLine(app);
     QString server = given.server.value_or(FirstStart::savedServer());
     Connection::setAnswerLimit(FirstStart::savedAnswerLimit());
     if (given.fromMenu && !given.file) {
@@ -103,18 +147,23 @@
                 return 0;
             server = first.server();
         }
-        if (QFileInfo(folder).isDir())
+        // The folder must be there for its Base.mdb; with a server it may be missing.
+        if (server.isEmpty()) {
+            if (!enterRegisterFolder(folder))
+                return 1;
+        } else if (QFileInfo(folder).isDir()) {
             QDir::setCurrent(folder);
+        }
     }
     if (given.file) {
         // The program works in the file's folder, as it does in Base.mdb's.
         const QFileInfo file(*given.file);
-        QDir::setCurrent(file.absolutePath());
+        if (!enterRegisterFolder(file.absolutePath()))
+            return 1;
         Startup::setFile(file.fileName());
     }
     if (Connection::serverNamesAPassword(server)) {
-        Dialogs::current().showFatal(
-            QStringLiteral("Ошибка запуска"),
+        showStartError(
             QStringLiteral("Пароль не пишут в строке подключения к серверу: его хранят в файле "
                            "~/.pgpass или вводят, когда сервер его спросит."));
         return 1;
